The context menu of a value field offers Select All even when the whole value is already selected, so choosing it does nothing. Gray the item in that case, so that the menu shows truthfully what can act. Keep it available for a partial selection or a bare caret.

ShowValueFieldMenu appends Select All with the flag withText, the name of which says what it tracks: whether the field holds text. That is the right question for an empty field, but it ignores the selection. Once the whole value is selected, Select All is still enabled although it has nothing left to select. Both backends open their context menu through this function, so the item can be corrected for both of them here.

The item needs its own answer to the question of whether any text lies outside the selection. I put that in a small helper, HasUnselectedText, which reads the text through TextOf and the selection through EM_GETSEL. Changing withText itself would be wrong, because Copy can still act on a fully selected value and probably shares that flag. Comparing only the size of the selection with the length is shorter, but it goes wrong if an end lies past the text, so I compare each end with its own limit.

Take a field that holds "12345". With start 0 and end 5, the present flag leaves Select All enabled. Under the new condition the smaller end is not above 0 and the larger end, 5, is not below the length 5, so the item is grayed. With start 1 and end 4, the smaller end is above 0, so the item remains enabled. A caret at 0 gives 0 for both ends, and 0 is below 5, so the item is enabled there too.

The helper takes the ends in either order, so start 5 and end 0 also count as a full selection. An empty field gives false because of the length check, which keeps Select All grayed there. A test should pin down the full selection in both orders, a selection that misses only the first or only the last character, a bare caret, and the empty field. It should also check that Copy is still enabled when everything is selected.

@@ -53,6 +53,17 @@
   PutOnClipboard(field, from < to ? text.substr(from, to - from) : text);
 }
 
+// Whether Select All would select anything more: some text lies before or after the selection.
+// Either order of start and end is accepted. For "12345" the ends 0 and 5 give false, while 1 and 4
+// or a bare caret give true. An empty field gives false.
+bool HasUnselectedText(HWND field) {
+  const std::size_t length = TextOf(field).size();
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return length > 0 && (std::min(start, end) > 0 || std::max(start, end) < length);
+}
+
 }  // namespace
 
 // A copy chord works whether or not the field takes pastes. Ctrl chords need Shift up and
@@ -103,7 +114,9 @@
                 (std::string(pasteItem) + "\tCtrl+V").c_str());
   }
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING | withText, kSelectAllItem, "Select &All");
+  // Select All is also grayed when the whole text is selected already; Copy can still act then.
+  const UINT withUnselected = HasUnselectedText(field) ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(menu, MF_STRING | withUnselected, kSelectAllItem, "Select &All");
   const auto chosen = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, where.x, where.y, 0, field, nullptr));
   // TPM_RETURNCMD hands back the choice instead of posting a command, so the menu can be destroyed
